In the start-up code, BuildMainScene does several unrelated jobs in one body: it hands a chosen level to the game page, builds the jam scene, switches the stage to editing for --editor and puts the root canvases on the UI render layer. BuildStartScene also repeats the same scene registration boilerplate for the main, gallery and hub scenes, scattered among option handling. Make each step of the main scene readable on its own, and keep the scene registrations together without the repetition. Start-up must behave as it does today, including --editor, --level and --hub.

BuildMainScene is the builder for the scene where levels are played, and its body mixes four steps. It copies Brisko::GlobalStatus::m_level into JamPage::RequestedLevel, calls BuildJamScene, turns on editing when g_startInEditor is set, and then walks the canvases to set their render layer. The two-line summary above the function covers only the first two. The other two explain themselves through comments in the middle of the body, so a reader has to go through all of it to learn what the scene consists of.

BuildStartScene has a related problem. It registers the main scene, the gallery and the hub with three separate calls to engine::SceneManager::RegisterScene. Each call wraps its name in std::string, and two of them need a lambda whose only purpose is to ignore the engine::Scene& argument. BuildMainScene ignores that argument too, through an unnamed parameter. The registrations are also interleaved with setting g_startInEditor, DebugPage::OpenUiTestPage and the hub options, so there is no single place that says which scenes exist.

I split the main scene along the steps it already has. HandDownChosenLevel, StartStageInEditor and PutCanvasesOnUiLayer each take one step together with the comment that explains it, and BuildMainScene becomes four calls in the present order. That order matters. The requested level is set before BuildJamScene creates the page, the editing flag needs a stage and a page that already exist, and the canvas loop has to run after the scene's canvases are made.

For the registrations I add RegisterSceneBuilder, which takes a name as std::string_view and a std::function<void()>, and does the string conversion and the discarding of the scene argument once. RegisterGameScenes then lists the boot scenes, the main scene, the gallery and the hub. A table of names and function pointers would also work, but for three entries it adds a type and a loop without saying anything more. The helper lets BuildMainScene drop its unused parameter, which is safe because the function has internal linkage.

The gallery still goes through a small lambda that calls BuildGallery with no arguments, exactly as the present code does, so I do not depend on its precise signature. BuildHubScene is declared as taking nothing and returning void, so it can be passed directly. The scene names convert to std::string_view without trouble: kGalleryScene and HubSettings::HubSceneName have that type already, and UIConst::MainSceneName is probably the same, since it is turned into a std::string explicitly today.

One ordering constraint deserves a comment in the new code. RegisterBootScenes is documented as registering a main scene builder of its own, and the registration with BuildMainScene comes after it today. Since scenes are registered by name, the later builder presumably replaces the earlier one. RegisterGameScenes therefore keeps RegisterBootScenes first, and its comment says why, so that nobody sorts the list later and loses the app's main scene.

The hub registration does move: it now happens before HubSettings::SetForced and SetLoadingEndsOn instead of after them. I consider this harmless, because registering only hands over a builder, and that builder does not run until the scene is loaded. LoadScene is documented to replace the active scene at the end of the frame, and the registrations still come before either starting branch. g_startInEditor is now set after the main scene is registered, which is equally harmless because only the builder reads it.

Take a chosen level of 7. Under the present lines the main scene's builder sets JamPage::RequestedLevel to 7, resets m_level to 0 and then builds the scene. Under the new lines HandDownChosenLevel does the same two assignments before BuildJamScene runs. With m_level at 0 the condition fails in both versions and RequestedLevel is left alone.

For --editor, the first build of the main scene finds g_startInEditor true, sets mIsInNewEditing on the stage, sets the caption to "Editor:On" and leaves the flag false. A second build finds it false and touches neither the stage nor the caption. StartStageInEditor keeps this one-shot behaviour, but it returns early and clears the flag before the work instead of after it. Nothing between those points reads the flag, so the result is the same. A missing stage or page is still tolerated, and the flag is cleared in that case too, as it is now.

No caller has to change: GameApp.cpp still calls BuildStartScene with the same context. The tests worth having would pin down the behaviour that the split could disturb. Building the main scene twice after an --editor start should enable editing only the first time, a chosen level should be consumed once, and loading the main, gallery and hub scenes by name should reach their respective builders. Root canvases should also still carry engine::kUiRenderLayer after the main scene is built.

@@ -29,7 +29,10 @@
 #include "shell/UIConst.h"
 #include "ui/UIPage.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -50,29 +53,56 @@
 // --editor: the main scene's stage starts in editing mode.
 bool g_startInEditor = false;
 
-// The main scene: the board over the collect area under the game page, which plays the level a
-// caller chose (handed down here, as the page may not look at the boot's state) or the profile's.
-void BuildMainScene(engine::Scene&) {
+// Hands the level a caller chose down to the game page, once, as the page may not look at the boot's
+// state. Without one the page plays the profile's.
+void HandDownChosenLevel() {
     if (Brisko::GlobalStatus::m_level > 0) {
         JamPage::RequestedLevel = Brisko::GlobalStatus::m_level;
         Brisko::GlobalStatus::m_level = 0;
     }
-    BuildJamScene();
-    if (g_startInEditor) {
-        // Before the page's first new game, so the level opens for editing straight away.
-        if (StageScript* stage = StageScript::Instance()) stage->mIsInNewEditing = true;
-        if (JamPage* page = engine::FindObjectOfType<JamPage>()) {
-            if (engine::Text* caption = page->mEditorText.Get()) caption->SetText("Editor:On");
-        }
-        g_startInEditor = false;
+}
+
+// --editor: turns editing on in the scene just built, the first time only.
+void StartStageInEditor() {
+    if (!g_startInEditor) return;
+    g_startInEditor = false;
+    // Before the page's first new game, so the level opens for editing straight away.
+    if (StageScript* stage = StageScript::Instance()) stage->mIsInNewEditing = true;
+    if (JamPage* page = engine::FindObjectOfType<JamPage>()) {
+        if (engine::Text* caption = page->mEditorText.Get()) caption->SetText("Editor:On");
     }
-    // The page's canvases and whatever renderer hangs under them are the UI's: both cameras draw that
-    // layer, as they did before the board and the collect area had layers of their own.
+}
+
+// The page's canvases and whatever renderer hangs under them are the UI's: both cameras draw that
+// layer, as they did before the board and the collect area had layers of their own.
+void PutCanvasesOnUiLayer() {
     for (engine::Canvas* canvas : engine::Canvas::All()) {
         if (canvas->HasGameObject() && canvas->isRootCanvas()) {
             engine::RenderLayer::Set(canvas->gameObject(), engine::kUiRenderLayer);
         }
     }
+}
+
+// The main scene: the board over the collect area under the game page.
+void BuildMainScene() {
+    HandDownChosenLevel();
+    BuildJamScene();
+    StartStageInEditor();
+    PutCanvasesOnUiLayer();
+}
+
+// Registers a scene whose builder works on the active scene and so needs no Scene argument.
+void RegisterSceneBuilder(std::string_view name, std::function<void()> build) {
+    engine::SceneManager::RegisterScene(std::string(name), [build = std::move(build)](engine::Scene&) { build(); });
+}
+
+// The scenes of a normal start. The boot's come first: they include a main scene builder, which
+// the one here replaces.
+void RegisterGameScenes() {
+    RegisterBootScenes();
+    RegisterSceneBuilder(UIConst::MainSceneName, BuildMainScene);
+    RegisterSceneBuilder(kGalleryScene, [] { BuildGallery(); });
+    RegisterSceneBuilder(HubSettings::HubSceneName, BuildHubScene);
 }
 
 }  // namespace
@@ -93,16 +123,13 @@
         BuildLanguagesPage();
         return true;
     }
-    RegisterBootScenes();
+    RegisterGameScenes();
     g_startInEditor = o.editor;
-    engine::SceneManager::RegisterScene(std::string(UIConst::MainSceneName), BuildMainScene);
     // The developer page's UI test button opens the gallery as a scene of its own.
-    engine::SceneManager::RegisterScene(std::string(kGalleryScene), [](engine::Scene&) { BuildGallery(); });
     DebugPage::OpenUiTestPage = [] { engine::SceneManager::LoadScene(std::string(kGalleryScene)); };
     // The hub, when it is on, is the main scene: the boot ends there and levels go back to it.
     HubSettings::SetForced(o.hub);
     SetLoadingEndsOn(HubSettings::Enabled() ? HubSettings::MainSceneName() : std::string());
-    engine::SceneManager::RegisterScene(std::string(HubSettings::HubSceneName), [](engine::Scene&) { BuildHubScene(); });
     if (o.level > 0) {
         StartAtLevel(o.level);
     } else {
